The vlsheet run tests compare the printed "wrote" lines, but then look at one file only. After the PNG run they open just vlmask.png and test a single byte of it. After the forced run with 8-pixel cells they measure just vlmask.bmp. Both places should check all three written sheets, including their dimensions, so that a missing, misnamed or wrongly sized sheet fails the tests.

After the PNG run, the test compares the exit status and the printed lines, then reads vlmask.png, asks for at least 8 bytes and compares `file[1]` with 'P'. After the run with `--force --cell 8` it again compares the printed lines and then takes the size of vlmask.bmp alone. The other two sheets are therefore vouched for only by what the program says about itself. The PNG check is also weak for the one file it opens, because any 8 bytes with a 'P' in second place satisfy it.

Two example faults show the gap. Suppose the PNG run writes bitmap bytes into vlatlas.png: the present lines never open that file, so the test passes, whereas comparing its first bytes with the PNG signature fails at once. Suppose the forced run draws vlatlas.bmp with 16 cell rows instead of 20. The file is then 1078 + 128 * 128 = 17462 bytes long, and today nothing notices. The expected length is 1078 + 128 * 160 = 21558, so a size check for that sheet fails.

I loop over `starter::starter_sheets` in both places, since that table holds each sheet's name and its `cell_rows`, and the level sheet is taller than the other two. Looping over the existing list of BMP names would leave me without the heights and with the wrong extension for the PNG run. The names themselves stay pinned, because the comparison with `wrote_lines` remains in front of both loops.

For PNG a file length is no use, as it depends on the compression. The header is fixed, though: eight signature bytes, then the length and type of the IHDR chunk, then width and height as big-endian 32-bit numbers. I compare these 24 bytes as one vector. The run gives no `--cell`, so `starter::default_cell`, which is 16, applies. Every sheet is then 256 pixels wide, giving the width bytes 0, 0, 1, 0. The height bytes end in 1, 64 for the 320 pixels of vlatlas and in 1, 0 for the 256 pixels of the other two. The file has to be asserted long enough before it is cut to the length of the header, otherwise `resize` would pad a short file with zeros. Decoding the pixels here would go beyond what this test needs.

For the forced run the length is enough, because an 8-bit bitmap with 8-pixel cells has 1078 bytes of header and palette and then one byte per pixel. A row is 128 bytes, already a multiple of 4, so no padding enters the sum. For vlmask.bmp the expected value is still 17462, so the present check is kept as one case of the loop. Each expectation names its sheet in the failure message, because a bare mismatch inside a loop would not say which file is wrong. No further include is needed, and the program itself does not change.

@@ -160,9 +160,23 @@
     const run_result png = run_program(vlsheet_path, {"--png", "-o", "made/here"}, dir.path());
     EXPECT_EQ(png.status, 0);
     EXPECT_EQ(png.output, wrote_lines("made/here/", ".png"));
-    const bytes file = read_file(dir / "made/here/vlmask.png");
-    ASSERT_GE(file.size(), 8u);
-    EXPECT_EQ(file[1], 'P');
+    for (const starter::starter_sheet& sheet : starter::starter_sheets) {
+        const int height = sheet.cell_rows * starter::default_cell;
+        // The signature, then the header chunk up to the picture's size: 16
+        // cells of 16 pixels across, the sheet's own number of rows down.
+        // clang-format off
+        const bytes head = {
+            0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+            0, 0, 0, 13, 'I', 'H', 'D', 'R',
+            0, 0, 1, 0,
+            0, 0, static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height & 255),
+        };
+        // clang-format on
+        bytes file = read_file(dir / ("made/here/" + std::string(sheet.name) + ".png"));
+        ASSERT_GE(file.size(), head.size()) << sheet.name;
+        file.resize(head.size());
+        EXPECT_EQ(file, head) << sheet.name;
+    }
 }
 
 // A sheet on the disk may hold a drawing: the run refuses before it writes any
@@ -197,8 +211,13 @@
     const run_result forced = run_program(vlsheet_path, {"--force", "--cell", "8"}, dir.path());
     EXPECT_EQ(forced.status, 0);
     EXPECT_EQ(forced.output, wrote_lines("", ".bmp"));
-    // 16 x 16 cells of 8 pixels, 8 bits: 1078 bytes of header and palette.
-    EXPECT_EQ(read_file(dir / "vlmask.bmp").size(), 1078u + 128u * 128u);
+    // 16 cells of 8 pixels across and the sheet's own number of rows down, 8
+    // bits: 1078 bytes of header and palette.
+    for (const starter::starter_sheet& sheet : starter::starter_sheets) {
+        const bytes file = read_file(dir / (std::string(sheet.name) + ".bmp"));
+        const unsigned height = 8u * static_cast<unsigned>(sheet.cell_rows);
+        EXPECT_EQ(file.size(), 1078u + 128u * height) << sheet.name;
+    }
 }
 
 TEST(sheet_maker_run, ends_at_a_folder_it_cannot_write_into) {
